Some save fields can be tables with more than one dimension, and a tool export writes such a table as nested lists. Today `[[1, 2], [3, 4]]` in a kept member is stored with `shape` `[2]` and two lists as its `values`, although the save's form has one length and one lower bound per dimension and a flat `values` list. Nested lists of equal lengths with plain values innermost should get that form, so that both sources describe a table alike. Uneven, mixed or object-holding lists, one-dimensional lists and the value limit should behave as they do now.

The mapping in `map_tool_export_fields` lower-cases the first ASCII capital of each key, keeps the save field names and passes every value through `converted`. A plain list ends up in `array_form`, which by its own comment makes a one-dimensional array: `[5, 6, 7]` becomes shape `[3]`, lower bounds `[0]` and the same three values. That is right for a flat list, but nothing in this path asks whether the elements are lists themselves.

Take `{"SlotPresetCardInt": [[1, 2], [3, 4]]}`. Under the present lines the member becomes `slotPresetCardInt` with `shape` `[2]`, `lower_bounds` `[0]` and `values` `[[1, 2], [3, 4]]`. The shape claims one dimension, yet each value is another list. The decoded save keeps an array as its elements in stream order, with one length and one lower bound per dimension, so the same table read from a save has a two-entry shape and four values in a row. Code that handles both sources therefore meets two forms for one table.

The result I want for that input is `shape` `[2, 2]`, `lower_bounds` `[0, 0]` and `values` `[1, 2, 3, 4]`. The values are in row order, with the last index moving fastest. That is the order in which the nested text lists them, and it is probably also the stream order of the save's rectangular arrays.

To find the dimensions, I follow the first element of each list downwards and note the lengths. This gives only a candidate, because the first row says nothing about the second. A recursive check then requires every list at every level to have the candidate's length and every innermost element to be neither a list nor an object. Only when the whole value passes do I rewrite it.

When the check fails, the member stays as it is today. `[[1, 2], [3]]` gives the candidate 2 by 2, the second row has one element, and so the form remains shape `[2]` with the two lists as values. The same holds for `[1, [2]]`, where a scalar stands beside a list, and for `[[{"a": 1}]]`, where an object is innermost. Padding short rows with null would invent data that the export never held, so I rule that out.

Empty lists need a decision. An empty outer list has no first element to follow, so it is skipped and keeps shape `[0]`. `[[], []]` is a proper table of two rows and no columns, and it becomes shape `[2, 0]` with no values. `[[], [1]]` fails the length check and stays as it is. The walk down the first elements stops at an empty list, so it never asks for a first element that does not exist.

The obvious place for all this is `array_form` itself, but the value limit argues against it. `kept_value_count` counts a member in the array form through `save_array_values`, which gives the elements of a one-dimensional form and nothing for any other. If the tables were already flat with a two-entry shape at that point, they would count as zero and slip past `kToolExportValueLimit`.

I could instead teach the count about several dimensions, but then I would have to choose between rows and innermost values. Counting innermost values would refuse exports that are accepted today, such as one row holding more values than the limit. Reading a length out of `shape` would mean trusting whatever number an export wrote into an object of that form. Neither is needed to get the form right.

So I split the mapping into two steps. The first collects the members exactly as now, with the same renaming, the same filter and the same rule for two keys that end up with one name. The second gives the nested lists their dimensions. `map_tool_export_fields` runs both, so its callers get the finished form. `read_tool_export_profile` runs the first step, checks the limit, and then runs the second, so the count sees the same lists as today and refuses the same exports.

The second step finds its candidates through `save_array_values` as well. A consequence is that an object which the export itself writes in the one-dimensional form, with rectangular lists as its values, is also given its dimensions. I think that is right, because its shape has the same contradiction. Its other keys, if there are any, are left alone, since only `shape`, `lower_bounds` and `values` are assigned.

There is one effect on the profile to be aware of. The lists built element by element, such as cards and labs, read one-dimensional fields, and a row that is itself a list is unreadable there as a number or flag. After the change a table in such a field yields no elements instead of unreadable ones. A research list built from `researchLevel` would then probably lose its entries without a level. A table in that field is not something the mapping can use either way, and the save's form gives the same outcome. The preset fields are copied as groups, so they carry the new shape into the profile.

Flattening moves the elements and does not copy them. Each pass joins the rows of the outermost dimension, so a table of n dimensions takes n minus one passes. The shape has to be worked out completely before the first pass, because `save_array_values` returns a view into the very list that is then moved from. The view is not used after that point.

A few comments have to follow. The one at the top describes the order of the steps and must name the new one. The one on the count should say that a nested list counts once. The one beside the limit check speaks of a bounded number of top-level elements for the later steps, and that no longer fits once the rows are joined, so it has to say what is really bounded.

Tests should pin the mapping for the 2 by 2 table, for a three-level list such as `[[[1], [2]], [[3], [4]]]` with shape `[2, 2, 1]`, and for `[[], []]`. They should also pin that `[[1, 2], [3]]`, `[1, [2]]` and a list with an object deeper inside keep their present form, and that a flat list still gives a single dimension. For the limit, one case with a single row longer than `kToolExportValueLimit` should still be accepted, and one with more rows than the limit should still fail with `kToolExportTooManyValues`.

@@ -3,14 +3,19 @@
  * and a profile built from the members that match save fields. Both readers share one validation
  * step, which parses the text once and returns the document with a record that still lacks its
  * digest. The profile path then renames and filters the members, bounds the array elements they
- * hold, and only after that derives the identity and maps the fields.
+ * hold, gives nested lists the save's multi-dimensional form, and only after that derives the
+ * identity and maps the fields.
  */
 #include "game_profile/export/tool_export.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/unicode.hpp"
 #include "common/utc_time.hpp"
@@ -78,8 +83,35 @@
                        [](const json::Value& value) { return value.is_object(); });
 }
 
+// The lengths met by following the first element of each list: the rows [1, 2] and [3, 4] give 2
+// and 2. Only a candidate, since the other elements are not looked at. There must be a first row.
+std::vector<std::uint64_t> leading_shape(std::span<const json::Value> rows) {
+    std::vector<std::uint64_t> shape{rows.size()};
+    const json::Value* element = &rows.front();
+    while (element->is_array()) {
+        shape.push_back(element->size());
+        if (element->empty())
+            break;
+        element = &element->front();
+    }
+    return shape;
+}
+
+// Whether the value is a list of exactly these dimensions whose innermost elements are neither
+// lists nor objects. Without dimensions the value itself is such an innermost element.
+bool fills_shape(const json::Value& value, std::span<const std::uint64_t> shape) {
+    if (shape.empty())
+        return !value.is_structured();
+    if (!value.is_array() || value.size() != shape.front())
+        return false;
+    return std::all_of(value.begin(), value.end(), [shape](const json::Value& element) {
+        return fills_shape(element, shape.subspan(1));
+    });
+}
+
 // Wraps a plain list as a one-dimensional array: [5, 6, 7] becomes shape [3], lower_bounds [0] and
-// values [5, 6, 7].
+// values [5, 6, 7]. Nested lists are wrapped the same way here; split_dimensions() handles them
+// once the elements have been counted.
 json::Value array_form(json::Value values) {
     json::Value form = json::Value::object();
     // The size must be read before values is moved from below.
@@ -105,6 +137,7 @@
 
 // The elements of the kept members' top-level arrays; a member the mapping reads in the array
 // form (an array made so, or an object already of that form) counts the elements of its values.
+// A list nested in them counts as one element, so this runs before split_dimensions().
 std::uint64_t kept_value_count(const json::Value& fields) {
     const auto& members = fields.get_ref<const json::Value::object_t&>();
     std::uint64_t count = 0;
@@ -115,6 +148,69 @@
             count += save_array_values(members, name).size();
     }
     return count;
+}
+
+// Takes the outermost dimension away: [[1, 2], [3, 4]] becomes [1, 2, 3, 4].
+json::Value joined_rows(json::Value rows) {
+    json::Value joined = json::Value::array();
+    auto& elements = joined.get_ref<json::Value::array_t&>();
+    for (auto& row : rows.get_ref<json::Value::array_t&>()) {
+        auto& row_elements = row.get_ref<json::Value::array_t&>();
+        elements.insert(elements.end(), std::make_move_iterator(row_elements.begin()),
+                        std::make_move_iterator(row_elements.end()));
+    }
+    return joined;
+}
+
+// Gives nested lists the save's form of an array with several dimensions: the values [[1, 2],
+// [3, 4]] of shape [2] become shape [2, 2], lower_bounds [0, 0] and values [1, 2, 3, 4]. Uneven or
+// mixed lists, and lists with an object inside, have no such form and stay as they are.
+void split_dimensions(json::Value::object_t& fields) {
+    for (auto& [name, form] : fields) {
+        const std::span<const json::Value> rows = save_array_values(fields, name);
+        if (rows.empty())
+            continue;
+        const std::vector<std::uint64_t> shape = leading_shape(rows);
+        const std::span<const std::uint64_t> row_shape = std::span(shape).subspan(1);
+        // One dimension only: array_form() has described it already.
+        if (row_shape.empty())
+            continue;
+        if (!std::all_of(rows.begin(), rows.end(), [row_shape](const json::Value& row) {
+                return fills_shape(row, row_shape);
+            }))
+            continue;
+        json::Value lengths = json::Value::array();
+        json::Value lower_bounds = json::Value::array();
+        for (const std::uint64_t length : shape) {
+            lengths.push_back(json::json_unsigned(length));
+            lower_bounds.push_back(json::json_unsigned(0));
+        }
+        // rows looks into these values and is not used from here on.
+        json::Value values = std::move(form["values"]);
+        for (std::size_t joined = 0; joined < row_shape.size(); ++joined)
+            values = joined_rows(std::move(values));
+        form["shape"] = std::move(lengths);
+        form["lower_bounds"] = std::move(lower_bounds);
+        form["values"] = std::move(values);
+    }
+}
+
+// The kept members under their save field names, nested lists still as the export nests them.
+json::Value collect_fields(json::Value document) {
+    json::Value fields = json::Value::object();
+    for (auto& [key, value] : document.get_ref<json::Value::object_t&>()) {
+        std::string name = key;
+        // Only an ASCII capital changes: CompletedLabs becomes completedLabs. If two keys end up
+        // with the same name, the one visited later replaces the other.
+        if (!name.empty() && name[0] >= 'A' && name[0] <= 'Z')
+            name[0] = static_cast<char>(name[0] - 'A' + 'a');
+        if (!is_save_field_name(name))
+            continue;
+        // Converted in a statement of its own because name is moved from on the next line.
+        json::Value field = converted(name, std::move(value));
+        fields[std::move(name)] = std::move(field);
+    }
+    return fields;
 }
 
 }  // namespace
@@ -150,19 +246,8 @@
 }
 
 json::Value map_tool_export_fields(json::Value document) {
-    json::Value fields = json::Value::object();
-    for (auto& [key, value] : document.get_ref<json::Value::object_t&>()) {
-        std::string name = key;
-        // Only an ASCII capital changes: CompletedLabs becomes completedLabs. If two keys end up
-        // with the same name, the one visited later replaces the other.
-        if (!name.empty() && name[0] >= 'A' && name[0] <= 'Z')
-            name[0] = static_cast<char>(name[0] - 'A' + 'a');
-        if (!is_save_field_name(name))
-            continue;
-        // Converted in a statement of its own because name is moved from on the next line.
-        json::Value field = converted(name, std::move(value));
-        fields[std::move(name)] = std::move(field);
-    }
+    json::Value fields = collect_fields(std::move(document));
+    split_dimensions(fields.get_ref<json::Value::object_t&>());
     return fields;
 }
 
@@ -174,11 +259,13 @@
         return common::fail(std::move(validated).error());
     // Taken before the document is moved away, so it also counts members that the mapping drops.
     const std::uint64_t root_fields = validated->document.size();
-    const json::Value fields = map_tool_export_fields(std::move(validated->document));
-    // Checked before the identity and mapping steps, so they work on a bounded number of top-level
-    // elements.
+    // The two steps of map_tool_export_fields(), with the limit checked between them.
+    json::Value fields = collect_fields(std::move(validated->document));
+    // Bounds the elements of the outermost lists before any later step works on them. A nested
+    // list counts once, however many values it holds.
     if (kept_value_count(fields) > kToolExportValueLimit)
         return common::fail(std::string(kToolExportTooManyValues));
+    split_dimensions(fields.get_ref<json::Value::object_t&>());
     const Identity identity = derive_profile_identity(fields, serial);
     GameProfile profile = map_save_fields(fields.get_ref<const json::Value::object_t&>(), identity,
                                           {}, bytes, serial, acquired_at);
